When the pause-mode tests find wrong bytes on redirected standard output, they only report two long strings, one of them up to fourteen pages. Whoever reads the failure must work out which page went wrong. The failure should name the first page that differs, the position inside it and a short excerpt of both sides, or report surplus output after the last page. The checks must stay as strict as now.

Two pause-mode tests compare `result.stdout_bytes` with a concatenation of `StdoutPage` results. `PagesOnceThroughAndEndsAfterTheLastPage` builds the tops 0 to 312 in steps of 24, which is fourteen pages, and `EscQuits` adds up the tops 0, 24 and 48. Both use `EXPECT_EQ` on the whole strings. The comparison is right, but the knowledge of where one page ends and the next begins is lost as soon as the pages are joined. On a mismatch, googletest can only print both strings and their differing lines, so it never says which page is wrong.

I want the comparison to keep the page boundaries. A helper that returns `testing::AssertionResult` fits, because `ShowsPage` and `ShowsStatusBar` already report that way and are used under `EXPECT_TRUE`. It takes the result and the top of the last expected page, then walks through the output one page at a time. The alternative is a `SCOPED_TRACE` around one `EXPECT_EQ` per page, but a single missing byte would then make every later page fail as well, which buries the first fault. Stopping at the first differing page is clearer. The helper belongs in this file, since only the pause-mode tests here need it.

Take `EscQuits` with output that ends after the page from line 24. Today the failure shows a two-page string against a three-page string. With the helper, the first two pages match, the slice for the third is empty, and the message says that the page from line 48 differs at its byte 0, with an empty string as what was sent. If instead a prompt slips in between the first two pages, the message names the page from line 24 and the excerpt starts at the first wrong byte, so the prompt's text is probably readable there.

The check must not become weaker. Comparing page by page alone would accept extra bytes behind the last page, which the present equality rejects, so the helper also requires that the output ends where the last page ends and otherwise reports how many bytes follow. Short output needs care too. `substr` throws when its start lies beyond the end of the string, but the start only advances after a whole page has matched, so it never passes the size of the output. The slice is never longer than the page, so bounding the byte search by the slice is enough. When the slice is a mere prefix of the page, the reported byte is the slice's length.

Excerpts are cut at 40 bytes and go through `testing::PrintToString`, so that control bytes and code page 437 characters are escaped. Both tests pass exactly when they pass today, because matching every page in turn and ending at the same byte is the same condition as equality with the joined string. The other expectations in these tests need no change, and the remark that no prompt, help or question appears on the way still holds.

@@ -150,11 +150,36 @@
 };
 static Replayable replay_pause(kPauseRuns);
 
+// Standard output holds the manual's pages from the tops 0, 24, ... `last_top`
+// and no more; on failure names the first page that differs, and where.
+testing::AssertionResult StdoutHoldsPages(const Result& result, int last_top) {
+  const std::string& bytes = result.stdout_bytes;
+  constexpr size_t kExcerpt = 40;
+  size_t start = 0;
+  for (int top = 0; top <= last_top; top += 24) {
+    const std::string page = StdoutPage(Manual(), top);
+    const std::string sent = bytes.substr(start, page.size());
+    if (sent != page) {
+      size_t at = 0;
+      while (at < sent.size() && sent[at] == page[at]) ++at;
+      return testing::AssertionFailure()
+             << "the page from line " << top << " differs at its byte " << at << ": expected "
+             << testing::PrintToString(page.substr(at, kExcerpt)) << ", sent "
+             << testing::PrintToString(sent.substr(at, kExcerpt));
+    }
+    start += page.size();
+  }
+  if (start != bytes.size()) {
+    return testing::AssertionFailure()
+           << bytes.size() - start << " bytes follow the page from line " << last_top << ": "
+           << testing::PrintToString(bytes.substr(start, kExcerpt));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PauseModeTest, PagesOnceThroughAndEndsAfterTheLastPage) {
   const Result result = RunNative(kPauseRuns[0]);
-  std::string pages;
-  for (int top = 0; top <= 312; top += 24) pages += StdoutPage(Manual(), top);
-  EXPECT_EQ(result.stdout_bytes, pages);  // no prompt, help or question on the way
+  EXPECT_TRUE(StdoutHoldsPages(result, 312));  // no prompt, help or question on the way
   EXPECT_FALSE(result.stopped);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(result.printer.empty());
@@ -187,8 +212,7 @@
   const Result result = RunNative(kPauseRuns[2]);
   EXPECT_FALSE(result.stopped);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.stdout_bytes,
-            StdoutPage(Manual(), 0) + StdoutPage(Manual(), 24) + StdoutPage(Manual(), 48));
+  EXPECT_TRUE(StdoutHoldsPages(result, 48));
   EXPECT_EQ(result.mode_control, 0x09);
   EXPECT_EQ(result.cursor_row, 24);  // the quit draws the bar last
   EXPECT_EQ(result.cursor_column, 34);
